`NamedEase` does not know the standard curves. Asking it for "OutBounce" or "InQuad" logs that no such curve exists and returns a linear function, so a motion whose curve is chosen by name moves wrongly unless somebody has registered that standard curve by hand first.

Looking up a standard curve by its `Ease` name should return that curve, with no warning and no prior registration. A curve registered under such a name must still take precedence. Any other unregistered name, "Unset" included, should stay linear with the same warning.

`NamedEase` does one `find` in the map that `Registry()` returns. On a hit it returns the stored function; on a miss it logs `no curve named "{}"; using linear` and returns a function that hands `t` back. The map starts out empty, so the only names it can ever find are those that some code has passed to `RegisterNamedEase`. The standard curves exist as values of the `Ease` enum, which `Evaluate` takes, but nothing connects their names to the lookup.

The result is a quiet kind of wrong. `NamedEase("InQuad")(0.5f)` returns 0.5 today, because the name is unknown and the linear fallback answers. A caller who picks a curve by name gets a plausible motion with the wrong shape, and the only hint is a log line saying that a curve the library plainly offers does not exist. The workaround is to register a wrapper around `Evaluate` for each standard curve, which every program would have to repeat.

I want the standard curves to be in the registry from the start. `Registry()` already builds its map on first use, so that is the natural moment to fill it: for each standard name, store a small function that captures the `Ease` value and calls `Evaluate` with it. `NamedEase("InQuad")(0.5f)` then gives `Evaluate(Ease::InQuad, 0.5f)`, which for a quadratic ease-in is 0.25, and no warning is logged because the lookup succeeds.

The alternative is to leave the map alone and have `NamedEase` search a second table after a miss. That works too, but it gives the function two sources and an order between them to explain. The header describes the result as the curve registered under the name, and that description stays accurate if the standard curves really are registered. With a filled map, the lookup code needs no new branch at all.

Precedence follows from the order of events. Every access goes through `Registry()`, so the standard curves are in place before the first assignment in `RegisterNamedEase` runs. That assignment uses `operator[]`, which overwrites whatever is stored under the name. A program that already registers its own "OutBack" therefore keeps getting its own, even when it does so from a static initialiser. Filling the map later, or from a separate setup call, could overwrite such a registration, so I avoid both.

Static initialisation also matters for the list of names. If it were a container of strings built at run time, an initialiser in another source file could reach `Registry()` before that container exists. A `constexpr` array of `const char*` and `Ease` pairs has no such problem, since it needs no dynamic initialisation. The filling itself happens while the registry mutex is held, but it only stores functions and never takes the lock again, so it cannot deadlock.

`Ease::Unset` needs a decision. The header describes it as the library's default, so it marks the absence of a choice and is not a curve of its own. Someone who looks up "Unset" has more likely passed on an empty setting than asked for a motion, and the warning is useful there. I leave it out of the list, so `NamedEase("Unset")(0.3f)` stays 0.3 with the log line, exactly as `NamedEase("NoSuchCurve")(0.3f)` does. Names also stay case-sensitive, because the map compares them exactly; "outback" remains unknown.

One difference shows outside the normal range. The linear fallback returns any `t` unchanged, whereas `Evaluate` answers both ends before its switch and returns 0 for every `t` at or below 0. So `NamedEase("Linear")(-0.5f)` gives -0.5 today and will give 0. The header defines progress as lying in [0, 1], and within that range "Linear" gives the same values as before, only without the warning. I accept this, since the named curve should behave exactly like the enum value.

The cost is a list that has to be kept in step with the enum, as C++ offers no built-in way to turn enumerators into names here. A curve missing from it would fall back to linear with a warning, which is the very problem I am solving. A short reminder above `Evaluate` puts the obligation where someone adding a curve will be working. The comment at the top of the file also has to change, because it says that named curves must be registered before they are looked up, and that will hold only for custom ones.

A test should go through the standard names and compare `NamedEase(name)(t)` with `Evaluate` for the matching enum value at a few points inside the range, while a `ScopedCapture` confirms that no warning appears. It should also check that "Unset" stays linear and does warn, and that a registration under a standard name wins. The registry is process-wide, so that last case should put the standard curve back afterwards; otherwise it could disturb other tests in the same run. The existing checks on "Toss" and "NoSuchCurve" hold as they are, since neither is a standard name.

@@ -1,9 +1,9 @@
 /*
  * Turns a progress value into an eased one, by formula for the standard curves and by
  * interpolation between sorted keys for custom ones. Both evaluators are plain calculations
- * without shared state. Named curves sit in one process-wide map behind a mutex; they must be
- * registered before they are looked up, since an unknown name yields a linear function and not an
- * error.
+ * without shared state. Named curves sit in one process-wide map behind a mutex, which starts out
+ * with the standard curves under their Ease names. Custom curves must be registered before they
+ * are looked up, since an unknown name yields a linear function and not an error.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -38,6 +38,7 @@
 }
 } // namespace
 
+// A curve added to this switch also needs a line in kStandardCurves, or NamedEase will not find it.
 float Evaluate(Ease ease, float t) {
     // Some formulas miss their ends, such as OutExpo with 1 - 2^-10, about 0.999, at t = 1, so
     // both ends are answered before the switch.
@@ -137,20 +138,63 @@
 }
 
 namespace {
+struct StandardCurve {
+    const char* name;
+    Ease ease;
+};
+
+// The names under which NamedEase knows the standard curves, spelled as in the enum. Ease::Unset is
+// left out: it stands for "no choice made" and is not a curve of its own. The table is constexpr so
+// that it is ready even when a static initialiser is the first to use the registry.
+constexpr StandardCurve kStandardCurves[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine},
+    {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad},
+    {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},
+    {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart},
+    {"OutQuart", Ease::OutQuart},
+    {"InOutQuart", Ease::InOutQuart},
+    {"InQuint", Ease::InQuint},
+    {"OutQuint", Ease::OutQuint},
+    {"InOutQuint", Ease::InOutQuint},
+    {"InExpo", Ease::InExpo},
+    {"OutExpo", Ease::OutExpo},
+    {"InOutExpo", Ease::InOutExpo},
+    {"InBack", Ease::InBack},
+    {"OutBack", Ease::OutBack},
+    {"InOutBack", Ease::InOutBack},
+    {"InBounce", Ease::InBounce},
+    {"OutBounce", Ease::OutBounce},
+    {"InOutBounce", Ease::InOutBounce},
+};
+
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
 }
 std::map<std::string, EaseFunction>& Registry() {
     // Built on first use, so curves can be registered from static initialisers in other source
-    // files.
-    static std::map<std::string, EaseFunction> registry;
+    // files. The standard curves are in place before the first registration.
+    static std::map<std::string, EaseFunction> registry = [] {
+        std::map<std::string, EaseFunction> curves;
+        for (const StandardCurve& curve : kStandardCurves) {
+            curves[curve.name] = [ease = curve.ease](float t) { return Evaluate(ease, t); };
+        }
+        return curves;
+    }();
     return registry;
 }
 } // namespace
 
 void RegisterNamedEase(const std::string& name, EaseFunction curve) {
     std::lock_guard lock(RegistryMutex());
+    // Replaces whatever has the name already, a standard curve included.
     Registry()[name] = std::move(curve);
 }
 
@@ -158,6 +202,7 @@
     std::lock_guard lock(RegistryMutex());
     auto it = Registry().find(name);
     if (it != Registry().end()) return it->second;
+    // Neither a standard curve nor a registered one.
     Log::Warning("no curve named \"{}\"; using linear", name);
     return [](float t) { return t; };
 }
